When one of the watched-replay tests fails, the failure output says too little to act on. A store that came back changed is reported as a bare false, with no hint of which saved value moved. A replay that came to another outcome than the recording shows neither outcome. If the playback itself gave up, the reason it kept is lost. Failures of these checks should name the saved values that differ, with their old and new contents, show both outcomes, and give the playback's own reason where there is one. What passes and what fails must stay as it is.

SameValues takes two lists of saved values and returns a plain bool. It compares the sizes, then the key, integer, number and text of each pair by position, and returns false at the first mismatch. At that moment it knows exactly which entry is wrong, but the bool throws that knowledge away. A test that wraps it in EXPECT_TRUE can only print the expression and the word false. The store holds many kinds of values, so whoever reads the failure has to rerun the test under a debugger to learn which key a replay leaked into.

The outcome check has the same weakness. EXPECT_TRUE(*played == *recorded) compares two RunOutcome values with six fields, and a failure prints none of them. A score that is off by one coin points to a very different cause than a crash on another frame, so the fields are the first thing I would want to see. RunOutcome has no stream operator that I know of, so switching to EXPECT_EQ would probably print raw bytes, which is hardly better.

The third gap is the playback's own explanation. ReplaySession keeps a PlaybackProblem text for the case where the playback gives up, and the session replaces its ReplaySession when the player's game comes back. By the time ASSERT_TRUE(played.has_value()) runs, the object that held the text is gone. The first test already copies PlayedOutcome inside its loop for that reason, so the problem text has to be copied in the same place.

For the two comparisons I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so existing calls of SameValues keep compiling and need no new wording. The alternative is to compare field by field with EXPECT_EQ inside a void helper. That would report the helper's line rather than the test's, and it would produce a long run of separate failures when one extra key shifts every later entry.

The pass condition must not move. SavedValue has a defaulted operator== over key, integer, number and text, which are the same four fields the present loop compares, and comparing the vectors also checks size and order. So SameValues starts with now == before and returns success on exactly the inputs that give true today. The listing below that line only describes a failure that is already decided.

For the listing I look entries up by key instead of by position. Suppose before holds "coins" with the text 120 and "keys" with the number 3, and now holds "coins" with the text 95 and "keys" with the number 3. The present lines return false and the output says no more. The new lines say that 2 saved values are there now and 2 were there before, and that coins is "95" and was "120". If now also held a "trace" entry with the number 1 at the front, a comparison by position would blame every entry after it, while the lookup reports trace as new with 1 and says nothing about keys.

Texts are printed in quotes and integers without, so a value that changed from the number 5 to the text 5 is still told apart. Two edge cases remain thin. If both lists hold the same entries in another order, the message has just the two counts. If two entries differ in a field that their kind does not use, the key is named with the same content twice. Both still fail as they do today, and I expect neither from snapshots of one store, so I leave them without extra code.

For the outcomes, a replay recorded with score 840 and crash frame 400 but played to score 835 and crash frame 398 fails today with only false. With SameOutcome the message carries score, coins, pickups, crash frame, frames and whether the run ended, first for the played run and then for the recorded one. The equality that decides the check is still the operator== of RunOutcome.

The back-key test needs the reason as well. Its loop steps frames until Progress reaches 0.2, and a playback that gives up early would end in "the watched run never got under way" with no cause. I copy PlaybackProblem after each frame, but only while session.Watching() is true, because otherwise Replays() is the recorder of the player's game and its empty text would overwrite the reason. A small helper turns an empty problem into no text at all, so a failure without a known reason reads as it does now.

I do not assert that the problem text is empty. That would be a new condition, and the wish here is for clearer failures rather than stricter tests. One thing still has to be checked: the callers of SameValues should pass the fresh snapshot first and the earlier one second, since the message now labels them as now and before. The existing cases cover the passing path, and the wording matters only when a check fails, so no separate test of the messages seems worth its upkeep.

@@ -35,12 +35,46 @@
   return nullptr;
 }
 
-bool SameValues(const std::vector<game::replay::SavedValue>& a, const std::vector<game::replay::SavedValue>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].key != b[i].key || a[i].integer != b[i].integer || a[i].number != b[i].number || a[i].text != b[i].text)
-      return false;
-  return true;
+// A saved value as a failure shows it: texts in quotes, integers bare.
+std::string Describe(const game::replay::SavedValue& value) {
+  return value.integer ? std::to_string(value.number) : '"' + value.text + '"';
+}
+
+std::string Describe(const game::replay::RunOutcome& outcome) {
+  return "score " + std::to_string(outcome.score) + ", coins " + std::to_string(outcome.coins) + ", pickups " +
+         std::to_string(outcome.pickups) + ", crash frame " + std::to_string(outcome.crashFrame) + ", frames " +
+         std::to_string(outcome.frames) + (outcome.ended ? ", ended" : ", cut short");
+}
+
+const game::replay::SavedValue* FindValue(const std::vector<game::replay::SavedValue>& values, const std::string& key) {
+  for (const auto& value : values)
+    if (value.key == key) return &value;
+  return nullptr;
+}
+
+// Whether the store holds what it held before; a failure names the keys that changed, went or came.
+testing::AssertionResult SameValues(const std::vector<game::replay::SavedValue>& now,
+                                    const std::vector<game::replay::SavedValue>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << now.size() << " saved values now, " << before.size() << " before";
+  for (const auto& old : before) {
+    const game::replay::SavedValue* value = FindValue(now, old.key);
+    if (!value) {
+      result << "\n  " << old.key << " is gone, was " << Describe(old);
+    } else if (!(*value == old)) {
+      result << "\n  " << old.key << " is " << Describe(*value) << ", was " << Describe(old);
+    }
+  }
+  for (const auto& value : now)
+    if (!FindValue(before, value.key)) result << "\n  " << value.key << " is new: " << Describe(value);
+  return result;
+}
+
+// Whether the run watched came to what the recording saw; a failure shows both.
+testing::AssertionResult SameOutcome(const game::replay::RunOutcome& played, const game::replay::RunOutcome& recorded) {
+  if (played == recorded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "played: " << Describe(played) << "\n  recorded: " << Describe(recorded);
 }
 
 // The bot's headless session in a data folder of its own.
@@ -52,6 +86,9 @@
   line.dataDir = (root.Path() / "player").string();
   return line;
 }
+
+// The end of a failure's message: why the playback gave up, or nothing when it did not say.
+std::string Because(const std::string& problem) { return problem.empty() ? "" : ": " + problem; }
 
 // Plays until a page offers the run just played (or ten minutes pass).
 engine::GameObject* PlayUntilWatchOffered(game::app::GameSession& session) {
@@ -83,14 +120,16 @@
 
   // The replay plays to its end, as recorded, and the player's game comes back.
   std::optional<game::replay::RunOutcome> played, recorded;
+  std::string problem;  // kept here: the playback is gone once the player's game is back
   for (int i = 0; i < 60 * 600 && session.Watching(); ++i) {
+    problem = session.Replays()->PlaybackProblem();
     if (session.Replays()->PlayedOutcome()) played = session.Replays()->PlayedOutcome();
     recorded = session.Replays()->PlayedReplay()->outcome;
     session.Frame(kDisplayFrame);
   }
   ASSERT_FALSE(session.Watching()) << "the watched replay never ended";
-  ASSERT_TRUE(played.has_value());
-  EXPECT_TRUE(*played == *recorded);
+  ASSERT_TRUE(played.has_value()) << "the watched replay came to no outcome" << Because(problem);
+  EXPECT_TRUE(SameOutcome(*played, *recorded));
   ASSERT_NE(session.Replays(), nullptr);
   EXPECT_FALSE(session.Replays()->Playing());
   EXPECT_FALSE(session.GetEngine()->Store().IsInMemory());
@@ -114,8 +153,13 @@
   watch->GetComponent<engine::ui::Button>()->Click();
   session.Frame(kDisplayFrame);
   ASSERT_TRUE(session.Watching());
-  for (int i = 0; i < 60 * 60 && session.Replays()->Progress(*session.GetEngine()) < 0.2f; ++i) session.Frame(kDisplayFrame);
-  ASSERT_GE(session.Replays()->Progress(*session.GetEngine()), 0.2f) << "the watched run never got under way";
+  std::string problem;
+  for (int i = 0; i < 60 * 60 && session.Replays()->Progress(*session.GetEngine()) < 0.2f; ++i) {
+    session.Frame(kDisplayFrame);
+    if (session.Watching()) problem = session.Replays()->PlaybackProblem();
+  }
+  ASSERT_GE(session.Replays()->Progress(*session.GetEngine()), 0.2f)
+      << "the watched run never got under way" << Because(problem);
   ASSERT_FALSE(FindShown(*session.GetEngine(), "MessagePauseGame"));
 
   session.GetEngine()->GetSystem<engine::input::InputSystem>()->PressKey(engine::input::Key::Escape);
